When Quad::Transfer or Quad::CopyInto hits a quadrilateral whose shape is refused, the target mesh keeps corner nodes that were made for nothing. Transfer has by then also overwritten the values of corner nodes the target already had. Both Quad::Replace forms have a related weakness: if they run out of memory part way, the face is left with a loop that does not match the edges listing it. A failed transfer or copy should leave no such nodes and no changed values behind, and a failed Replace should leave the quadrilateral on its old loop. Successful calls and the refusal errors must stay as they are.

I start with Transfer. It asks each corner for its counterpart in the target mesh m, which makes a node where m has none, and it copies the corner's values into that node straight away. Only then does it construct the new Quad, and the constructor is where the shape is judged. A refusal therefore comes after m has already been changed. CopyInto has the same order of work, except that it leaves the values of existing nodes alone.

A refusal at that point is realistic. A quadrilateral is checked when it is built, but its points can move afterwards, and Replace(Node&, Node&) makes no shape test by contract. A face that was valid at birth can thus be flat or crossed by the time it is transferred or copied.

Take a two-dimensional structure and a face whose Corner(0) to Corner(3) lie at (0,0), (2,0), (2,1) and (0,1), and suppose Corner(2) has since moved to (4,0). The first three corners are now collinear, which the constructor refuses. Let m already have a node at (0,0) holding 0.7 in some field, while the source corner holds 0.3. Today Transfer makes three nodes in m, changes 0.7 to 0.3 and then throws. The three nodes stay in m without edges, and the old value is lost.

The remedy for refusals is to ask the question earlier. Quad::Check is public and static, takes the target mesh as its argument, and throws what the constructor would throw. The corners of the source sit on the same structure points as their counterparts, so I can run Check with m and the source's own corners before any node exists. In the example, m then keeps its 0.7 and gains no node. The error names the same region and the same points, because both come from m and from the shared points.

An early check does not cover a failure in a later step, such as an allocation that fails while the third node or an edge is made. For that I need to know which corner nodes were made by this call. ElementofRegion(m) returns the coincident entity of m or null, so asking it just before CounterpartIn tells me whether the node is about to be made.

The cleanup has one trap. When the Quad constructor fails part way, it gives up the edges it made, and an edge that goes deletes an end node left without edges. Some of the new nodes may therefore be gone already, and a saved pointer could dangle. So I look each corner up again through ElementofRegion and delete only what is still there. That lookup also covers a corner whose CounterpartIn itself failed, since there is then nothing to find.

Both functions need the same sequence, so it belongs in one file-local helper, BuildIn, with a flag for whether new nodes take the corner values. The helper also copies the face values, and it deletes the new face if that copy fails. I considered an object that rolls back in its destructor, but the cleanup does lookups that may allocate, and an exception leaving a destructor during unwinding ends the program. A catch block that rethrows is safer here and matches how the file already handles a failed constructor.

Transfer differs from CopyInto in one respect that I have to keep: the nodes of m take the values of the moving corners even when they existed before. I keep that but do it after BuildIn has returned. By then every counterpart exists, so CounterpartIn only finds nodes. I cannot use the new face's Corner(i) for this, because the constructor may reverse the loop and the indices would no longer correspond. The source face is still deleted last, since its corners are needed until then.

Next is Replace(Node&, Node&). It saves the old loop in old4, attaches four sides straight into e_, and then lets the old edges go. If an Attach throws, nothing puts old4 back. Suppose Corner(0) is being moved to n and the fourth side, from Corner(3) to n, cannot be allocated. Then e_ holds n to Corner(1), Corner(1) to Corner(2), Corner(2) to Corner(3), and in the last place the old side, which is also Corner(2) to Corner(3). The two old sides at Corner(0) still list the face but are no longer in its loop, so the destructor would probably miss them.

With a rollback, the same failure finds three sides attached. Each is passed to DropEdge, and then e_ is restored from old4. The two kept sides are listed twice at that moment, once from before and once from the new attachment, so each loses one entry and survives. The successful path already depends on that behaviour, because there too a kept side is attached again and then dropped once. The edge from n to Corner(1) is deleted if no other face uses it.

One limit remains. If n has no other edge, deleting that side takes n along, because that is what an edge's destructor does in a mesh of dimension one or more. The quadrilateral is whole again, but the caller should not count on an otherwise unused n surviving such a failure. Preventing this would mean changing the edge's own rules, which is outside this work.

The rollback depends on Attach being clean when it fails. At present it writes e_[i] before FaceAppend, so a failing append leaves a place pointing to an edge that does not list the face. I reverse the two steps. An edge holds its first face in itself and uses the pool only for further ones, so an edge that Attach has just made cannot fail there, and no extra cleanup is needed. Replace(Edge&, Edge&) has the same order problem and gets the same cure: n lists the face first, and only then does the loop take n, while the old edge is still attached.

I thought about having Replace(Node&, Node&) touch only the two sides that really change, which would leave less to undo. That would alter the order of faces in the lists of the two kept edges, since today the face is appended to them again. Other code may walk those lists in order, so I keep the four attachments. The price of the whole change is small: the shape is judged twice per transfer or copy, and each corner costs an extra lookup.

A test can pin the refusal without simulating memory failure. It should build a quadrilateral, move a point so that Corner(0), Corner(1) and Corner(2) are collinear, and call Transfer and CopyInto on a second mesh that already has one of the nodes. It should expect the same CellShapeError as from the constructor, an unchanged node count, the old value on the existing node and the source face still in place. A second case with a valid shape should confirm that Transfer still overwrites existing node values and that CopyInto still does not. The rollback in Replace needs an allocation that fails on demand, so I would cover it only if the test support offers one.

@@ -21,6 +21,42 @@
 
 [[noreturn]] void ZeroArea(const Mesh& m, const Node& at) {
     throw CellShapeError("creating zero area face", CellShapeError::kFlat, RegionName(m), *at.point());
+}
+
+// Deletes the nodes of m on those corner points of q that are marked in
+// made. Each is looked up again: a node made for a quadrilateral that failed
+// may be gone already, taken along by the last edge on it.
+void DropMadeCorners(Mesh& m, const Quad& q, const bool* made) {
+    for (int i = 0; i < 4; ++i) {
+        if (!made[i]) continue;
+        Element* left = q.Corner(i)->ElementofRegion(m);
+        if (left != nullptr) m.NodeDelete(static_cast<Node&>(*left));
+    }
+}
+
+// The quadrilateral of mesh m on the corner points of q, with q's values.
+// Corners that m lacks are made, with the values of q's corners when `copy`
+// is set; nodes that m has keep theirs. The shape is judged on q's own
+// corners, which sit on the same points, so that a refused one leaves m
+// untouched; when a later step fails, the nodes made here go again.
+Quad* BuildIn(Mesh& m, const Quad& q, bool copy) {
+    Quad::Check(m, *q.Corner(0), *q.Corner(1), *q.Corner(2), *q.Corner(3));
+    Node* n[4] = {};
+    bool made[4] = {};
+    Quad* built = nullptr;
+    try {
+        for (int i = 0; i < 4; ++i) {
+            made[i] = q.Corner(i)->ElementofRegion(m) == nullptr;
+            n[i] = &q.Corner(i)->CounterpartIn(m, copy);
+        }
+        built = new Quad(m, *n[0], *n[1], *n[2], *n[3]);
+        built->CopyData(q);
+    } catch (...) {
+        if (built != nullptr) m.FaceDelete(*built);
+        DropMadeCorners(m, q, made);
+        throw;
+    }
+    return built;
 }
 
 }  // namespace
@@ -77,11 +113,14 @@
     }
 }
 
+// Place i of the loop is set last: after a failure it holds what it held
+// before. An edge made here takes its first face without allocating, so only
+// an edge that was there already can fail to list the face.
 void Quad::Attach(int i, Node& a, Node& b) {
     Edge* e = a.EdgeMatch(b);
     if (e == nullptr) e = new Edge(*mesh_, a, b);
+    e->FaceAppend(*this);
     e_[i] = OEdge(e, e->head() == &a ? 1 : 0);
-    e->FaceAppend(*this);
 }
 
 Quad::~Quad() { ReleaseLoop(); }
@@ -94,14 +133,13 @@
 
 void Quad::Glue(const Element&) { VESK_panic("Quad::Glue can't glue something to a quad and have it be a quad!"); }
 
+// The nodes of m take the values of the corners only when the new
+// quadrilateral stands: a failure must not overwrite nodes that m had. All
+// four exist by then, so CounterpartIn only finds them. (The corners of q
+// may run the other way round, so they are not matched by index.)
 Element* Quad::Transfer(Mesh& m) {
-    Node* n[4];
-    for (int i = 0; i < 4; ++i) {
-        n[i] = &Corner(i)->CounterpartIn(m, false);
-        n[i]->CopyData(*Corner(i));
-    }
-    Quad* q = new Quad(m, *n[0], *n[1], *n[2], *n[3]);
-    q->CopyData(*this);
+    Quad* q = BuildIn(m, *this, false);
+    for (int i = 0; i < 4; ++i) Corner(i)->CounterpartIn(m, false).CopyData(*Corner(i));
     mesh_->FaceDelete(*this);
     return q;
 }
@@ -113,13 +151,7 @@
 }
 
 Element* Quad::CopyInto(Mesh& m) const {
-    Node& a = Corner(0)->CounterpartIn(m, true);
-    Node& b = Corner(1)->CounterpartIn(m, true);
-    Node& c = Corner(2)->CounterpartIn(m, true);
-    Node& d = Corner(3)->CounterpartIn(m, true);
-    Quad* q = new Quad(m, a, b, c, d);
-    q->CopyData(*this);
-    return q;
+    return BuildIn(m, *this, true);
 }
 
 Face* Quad::Shorten(const Node& n) {
@@ -151,7 +183,17 @@
     Node* loop[4] = {&n, Corner((d + 1) % 4), Corner((d + 2) % 4), Corner((d + 3) % 4)};
     ForgetGeom();
     OEdge old4[4] = {e_[0], e_[1], e_[2], e_[3]};
-    for (int i = 0; i < 4; ++i) Attach(i, *loop[i], *loop[(i + 1) % 4]);
+    // When a side cannot be attached, the sides attached so far are let go
+    // and the old loop, whose edges all still list the face, is put back. A
+    // side kept by both loops is listed twice here and loses one entry.
+    int done = 0;
+    try {
+        for (; done < 4; ++done) Attach(done, *loop[done], *loop[(done + 1) % 4]);
+    } catch (...) {
+        while (done > 0) DropEdge(*e_[--done].edge);
+        for (int i = 0; i < 4; ++i) e_[i] = old4[i];
+        throw;
+    }
     for (const OEdge& o : old4) DropEdge(*o.edge);
 }
 
@@ -160,8 +202,10 @@
     int i = LoopIndexOf(old);
     if (i < 0) VESK_panic("Quad::Replace couldn't find edge to be replaced");
     Node* start = e_[i].Start();
+    // n lists the face before the loop takes n: when that fails, the loop
+    // still holds the old edge.
+    n.FaceAppend(*this);
     e_[i] = OEdge(&n, n.head() == start ? 1 : 0);
-    n.FaceAppend(*this);
     DropEdge(old);
     ForgetGeom();
 }
